The refused-inputs test for make-data checks its table cases for exit status, message and an untouched file, but the final run without a range repeats only the first two checks. Every refused run in that test should get the same checks, stated once, so a refusal that writes the workbook cannot pass.

The loop over cases makes three checks after each run: the exit status is kExitUsage, the expected message is in err_, and fileBytes() still equals the before snapshot. The run after the loop, which has neither -s nor -r, is written out separately and has its own copies of the first two checks. The third is missing there. The cause is the duplication: the checks live in the loop body, so a run with different base arguments has to copy them, and this copy is incomplete.

Take that last run, with "--column" and "B=氏名" but no range. Under the present lines, if the program refused it with kExitUsage and the right message but still saved book_, the test would pass. With the shared checks, the comparison of fileBytes() with before fails, and the trace names the message about -r. For a table case such as "C=名前", nothing changes: it gets the same status, message and byte comparison as today, under the same trace text.

I put the checks in a lambda inside the test, because they need the before snapshot as well as run(), err_ and fileBytes() from the fixture. A fixture method would need the snapshot passed in, for the benefit of a single test. Moving the last run into the table is the other option, but the loop gives each case -s and -r, so Case would need an extra field that only one entry uses. Copying the missing comparison below the last run would close the gap, but it would leave the same three checks written twice.

One snapshot is still enough, since no refused run is supposed to change the file. If an early case does write it, the later comparisons fail too, as they already do within the loop, and the first failure points to the culprit. The extra check should hold with the program as it stands, because a run refused for a missing range probably never reaches the save. The comment about the snapshot has to speak of runs, since it now covers more than the table cases.

@@ -138,22 +138,25 @@
       {{}, "--column、--grid または --guess で列のタイプを指定してください"},
   };
   const std::string before = fileBytes();
+  const auto expectRefused = [&](const std::vector<std::string>& args, const char* message) {
+    // Without the trace, a failure would not show which run it came from. The expected message
+    // identifies the run.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run(args), kExitUsage);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    // The check runs after every refused run, so the one snapshot taken above catches any single
+    // run that writes the file.
+    EXPECT_EQ(fileBytes(), before);
+  };
   for (const Case& c : cases) {
-    // Without the trace, a failure would not show which case it came from. The expected message
-    // identifies the case.
-    SCOPED_TRACE(c.message);
     std::vector<std::string> args = {"--quiet", "-w", book_, "-s", "顧客", "-r", "B1:G1", "make-data"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(run(args), kExitUsage);
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    // The check runs after every case, so one snapshot taken before the loop catches any single
-    // case that writes the file.
-    EXPECT_EQ(fileBytes(), before);
+    expectRefused(args, c.message);
   }
   // This run has no -s and no -r. It is refused for the missing range, even though its column spec
   // is valid.
-  EXPECT_EQ(run({"--quiet", "-w", book_, "make-data", "--column", "B=氏名"}), kExitUsage);
-  EXPECT_NE(err_.str().find("-r で対象の列の範囲を指定してください"), std::string::npos) << err_.str();
+  expectRefused({"--quiet", "-w", book_, "make-data", "--column", "B=氏名"},
+                "-r で対象の列の範囲を指定してください");
 }
 
 TEST_F(MakeDataCommandLine, GridRowsComeFromACsvFileAndTheGuess) {
